A master volume change is meant to fade over 5.8 ms, but it only takes that long at 44100 Hz and gets shorter as the output rate rises. Make the fade last the same time at any mix rate, so it stays click-free, and keep 44100 Hz output unchanged.

When followVolume sees a new targetVolume, it spreads the change over kVolumeRampFrames, a fixed 256 frames. The comment on that constant promises 5.8 ms, which is true only at 44100 Hz. The output does not always run at that rate: a backend may replace the requested rate with the one its device runs at, and songRender is called with the result. At 48000 Hz the ramp takes about 5.3 ms, and at 96000 Hz only about 2.7 ms, so the same volume step is more than twice as steep in time and closer to an audible click.

renderPiece already receives the rate and passes it to libopenmpt, so I can hand it on to followVolume and compute the ramp length at the moment a ramp starts. Storing a length in SndSong would add state that has to be kept in step with the rate, for a calculation that only happens when the volume changes. I keep 256 as the reference length and scale it from kSndDefaultRate, which is 44100, instead of introducing a duration in milliseconds. That way the default rate still gives exactly 256 frames and the same gainStep.

Take a change from volume 256 to 128. At 96000 Hz the present code uses 256 frames with a step of about -0.00195 per frame; scaled and rounded to the nearest frame, the ramp becomes 557 frames with a step of about -0.0009, which is 5.8 ms again. At 48000 Hz the length goes from 256 to 279 frames.

A very low rate could round to zero frames, which would divide by zero in gainStep and leave rampLeft at 0, so the length needs a minimum of one frame. The multiplication should be done in 64 bits so that a large rate cannot overflow. A ramp already running keeps the length it started with. A test should pin 256 frames at 44100 Hz and 557 at 96000 Hz, with the gain settling on the target at the end of each.

@@ -14,7 +14,7 @@
 namespace {
 
 const long kMaxModuleBytes = 64L * 1024 * 1024;
-const int kVolumeRampFrames = 256;  // every volume change is spread over 5.8 ms
+const int kVolumeRampFrames = 256;  // at kSndDefaultRate: every volume change is spread over 5.8 ms
 const int kOrderLogSize = 256;      // order changes remembered (seconds of song)
 const int kUnityVolume = 256;
 
@@ -67,13 +67,22 @@
                                               openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
 }
 
+// Frames a volume ramp takes at rate: as long in time as kVolumeRampFrames at
+// the default rate, to the nearest frame, and never less than one.
+int rampFramesAt(int rate) {
+    int64_t scaled = static_cast<int64_t>(kVolumeRampFrames) * rate;
+    int64_t frames = (scaled + kSndDefaultRate / 2) / kSndDefaultRate;
+    return frames > 1 ? static_cast<int>(frames) : 1;
+}
+
 // Picks up a new master volume: the ramp restarts from the current gain.
-void followVolume(SndSong *song) {
+void followVolume(SndSong *song, int rate) {
     int volume = song->targetVolume.load(std::memory_order_relaxed);
     if (volume == song->rampVolume) return;
+    int rampFrames = rampFramesAt(rate);
     song->rampVolume = volume;
-    song->gainStep = (volume / float(kUnityVolume) - song->gain) / kVolumeRampFrames;
-    song->rampLeft = kVolumeRampFrames;
+    song->gainStep = (volume / float(kUnityVolume) - song->gain) / rampFrames;
+    song->rampLeft = rampFrames;
 }
 
 void applyGain(SndSong *song, float *out, size_t frames) {
@@ -94,7 +103,7 @@
     if (count > frames) count = frames;
     size_t got = openmpt_module_read_interleaved_float_stereo(song->module, rate, count, out);
     if (got < count) memset(out + 2 * got, 0, (count - got) * 2 * sizeof(float));
-    followVolume(song);
+    followVolume(song, rate);
     applyGain(song, out, count);
     int order = openmpt_module_get_current_order(song->module);
     if (got > 0 && order != song->lastOrder) {
